Unpacking 24-bit samples relies on a spare byte that must lie in front of the first sample, so the buffer's size, the raw read and the unpacking call all have to agree on an offset of one. It also does a separate, overlapping four-byte load for each sample, which is awkward for a loop meant to be vectorized. The unpacking should read just the bytes of the samples it is given and take them in non-overlapping loads where possible. The resulting floats must stay bit for bit the same.

Unpack loads four bytes for each sample, starting at packed + i * kSampleBytes - 1. The extra byte in front becomes the lowest of the 32 bits, and kSampleBits masks it away. That is compact, but for the first sample the load starts one byte before the pointer that was passed in. The constructor therefore allocates one byte more than the samples need, and Next has to add 1 to packed_.data() twice, once for sf_read_raw and once for Unpack. If one of these three places changed without the others, samples would be decoded from shifted bytes, or the code would access memory outside the buffer.

The load pattern is the second weakness. Each load is four bytes wide but starts only three bytes after the previous one, so neighbouring loads overlap. Unpack is marked SONAVEL_VECTOR_CLONES, so its loop is meant to run in wide registers. With this stride, a compiler probably has to gather the integers one by one before it can convert them together. Four samples occupy exactly twelve bytes, which is three 32-bit words. Reading those words gives contiguous loads that do not overlap, and what remains is shifts, a mask, a conversion and a multiplication. I expect that to vectorize better, but the gain still has to be measured for each of the clones.

I considered intrinsics with a byte shuffle, since vector_clones.h allows functions written separately for each target. That would mean several versions of one small loop plus a fallback, and the word form keeps a single portable source. Starting each four-byte load at the sample itself and shifting left by 8 would also remove the byte in front, but the last sample would then need a spare byte behind it. That only moves the requirement to the other end of the buffer and keeps the overlapping loads.

In a group, the first sample is the low word shifted left by 8. The second combines the middle word shifted left by 16 with the low word shifted right by 16. The third combines the high word shifted left by 24 with the middle word shifted right by 8, and the fourth is the high word as it is. In each case the sample lands in the upper 24 bits, and the mask clears anything left from a neighbour. I do the shifts on std::uint32_t and convert to std::int32_t only after masking, so the sign comes from the sample's top bit.

Take a group that begins with the bytes 00 00 40 FF FF FF. Today the first sample gives 0x40000000 after masking, which is 0.5. The second is loaded as 0xFFFFFF40 and masked to -256, which is -2^-23. In the word form, the low word is 0xFF400000. Shifted left by 8 it gives 0x40000000, so 0.5 again. Shifted right by 16 and combined with the middle word it gives 0xFFFFFF40, which is masked to -256 as before. A 24-bit integer fits a float exactly and the factor is a power of two, so no rounding can differ.

The sample count need not be a multiple of four. With five channels, kPieceBytes gives 13107 frames, which is 65535 samples: 16383 groups and three samples over. Those last samples have to be assembled from their own three bytes, because loading a whole group there would read beyond the data. When Next gets no frames, neither loop runs. With the front byte gone, packed_ holds exactly framesPerPiece_ * channels * kSampleBytes bytes, and both offsets in Next disappear together with it.

A test should go through Next and compare floats exactly. It should use different values in all four positions of a group, including 0x7FFFFF, 0x800000 and -1, so that a wrong shift or a leaking neighbour shows up. It should also use lengths that leave one, two and three samples over, as well as a file that spans more than one piece.

@@ -12,16 +12,37 @@
               "samples are used as they lie in the file");
 
 constexpr std::size_t kSampleBytes = 3;
+// So many samples fill three words of 32 bits.
+constexpr std::size_t kGroupSamples = 4;
+constexpr std::size_t kGroupBytes = kGroupSamples * kSampleBytes;
 
-// Reads each sample with the byte before it, which becomes the lowest of 32 bits and is masked
-// away; there must be one before the first.
+// Takes the sample from the upper 24 bits; the lowest 8 may hold anything and are masked away.
+inline float ToFloat(std::uint32_t raised) {
+    constexpr std::uint32_t kSampleBits = 0xFFFFFF00;
+    constexpr float kUnit = 0x1p-31f;
+    return static_cast<float>(static_cast<std::int32_t>(raised & kSampleBits)) * kUnit;
+}
+
+// Reads whole groups as words, which lie side by side and so suit vectors, and the samples that
+// are left over byte by byte. Touches no byte beyond those of the samples.
 SONAVEL_VECTOR_CLONES void Unpack(const std::uint8_t* packed, std::size_t samples, float* floats) {
-    constexpr std::int32_t kSampleBits = -256;
-    constexpr float kUnit = 0x1p-31f;
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int32_t value;
-        std::memcpy(&value, packed + i * kSampleBytes - 1, sizeof value);
-        floats[i] = static_cast<float>(value & kSampleBits) * kUnit;
+    const std::size_t groups = samples / kGroupSamples;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::uint8_t* from = packed + i * kGroupBytes;
+        float* to = floats + i * kGroupSamples;
+        std::uint32_t low, middle, high;
+        std::memcpy(&low, from, sizeof low);
+        std::memcpy(&middle, from + 4, sizeof middle);
+        std::memcpy(&high, from + 8, sizeof high);
+        to[0] = ToFloat(low << 8);
+        to[1] = ToFloat(middle << 16 | low >> 16);
+        to[2] = ToFloat(high << 24 | middle >> 8);
+        to[3] = ToFloat(high);
+    }
+    for (std::size_t i = groups * kGroupSamples; i < samples; ++i) {
+        const std::uint8_t* from = packed + i * kSampleBytes;
+        floats[i] = ToFloat(std::uint32_t{from[0]} << 8 | std::uint32_t{from[1]} << 16 |
+                            std::uint32_t{from[2]} << 24);
     }
 }
 
@@ -42,18 +63,18 @@
       channels_(channels),
       framesPerPiece_(WholeFrames(kPieceBytes, channels * sizeof(float)) /
                       (channels * sizeof(float))),
-      packed_(framesPerPiece_ * channels * kSampleBytes + 1),
+      packed_(framesPerPiece_ * channels * kSampleBytes),
       pieces_(framesPerPiece_ * channels * sizeof(float)) {}
 
 std::span<const std::uint8_t> Packed24Reader::Next() {
     const auto wanted = static_cast<sf_count_t>(framesPerPiece_ * channels_ * kSampleBytes);
-    const sf_count_t got = sf_read_raw(file_, packed_.data() + 1, wanted);
+    const sf_count_t got = sf_read_raw(file_, packed_.data(), wanted);
     hadError_ = hadError_ || sf_error(file_) != SF_ERR_NO_ERROR;
     const std::size_t frames =
         got <= 0 ? 0 : static_cast<std::size_t>(got) / (channels_ * kSampleBytes);
     frames_ += frames;
     const std::span<std::uint8_t> piece = pieces_.Next();
-    Unpack(packed_.data() + 1, frames * channels_, reinterpret_cast<float*>(piece.data()));
+    Unpack(packed_.data(), frames * channels_, reinterpret_cast<float*>(piece.data()));
     return piece.first(frames * channels_ * sizeof(float));
 }
 
